When kz is built without the home module, the stand-in home screen offers a 添加设备 row that leads to device binding. If the build has nothing registered for "kz://devicebind/index" either, the row looks the same as ever, and tapping it does nothing and gives no explanation. The stand-in should show on its own face that the binding route has no handler: the row should look unavailable, and a short text should name the route. This should be checked again whenever the screen appears. When the route is handled, the screen should look and work as it does now.

StandInHome exists for builds that lack a module, yet it is candid about only one missing module. Its row calls KZRouter::openURL(kDeviceBindRoute) on TouchUpInside, and the router does nothing for a URL that matches no route. The title colour is set once, to #1E2539, whatever the route table holds. In a build with neither module, the user therefore sees a normal row, taps it and gets silence, which cannot be told apart from a broken button or a broken binding flow.

The first question is how to ask whether the route is served. KZRouter::canOpenURL looks like the natural call, but it answers yes for any URL of a registered scheme, whether or not there is a handler. Suppose the only registered pattern is "kz://rndevicedetailindex/:deviceid". canOpenURL("kz://devicebind/index") is then true, although opening that URL runs nothing. That partial build is just the kind in which the stand-in appears, so canOpenURL would leave the problem in place there.

objectForURL is no better, because it calls the handler, even a plain one. Merely showing the home screen could then push or present the binding flow. extractParametersFromURL gives back the match together with the handler of the level where the walk ended, and it runs nothing. A small hasHandler helper can therefore require both a match and a handler that is not std::monostate. That function takes the URL text without escaping it, which is harmless here because the route is plain ASCII.

The second question is when to ask. Asking only in viewDidLoad would fix the answer for the life of the screen, while handlers may register or remove routes themselves. I ask at the end of viewDidLoad and again in viewWillAppear, so coming back from a pushed screen refreshes the row. I have not checked whether the view is always loaded before viewWillAppear is called, so that override tests isViewLoaded() first; if the view loads later, viewDidLoad does the update anyway. A controller presented with OverFullScreen triggers no appearance calls on the presenter, so closing one does not refresh the row.

Disabling the button with setEnabled(false) is the obvious way to mark it unavailable, but I decide against it. The state is only as fresh as the last appearance, so a route registered while the stand-in is on screen would be blocked by a disabled row, whereas today the tap opens it. I grey the title to #8A8A8A, the colour the existing note already uses, and leave the action as it is. A tap still goes to the router, which decides with the current table.

The explanation goes in a second label below the row. The row spans y 180 to 240, so the label starts at 248. It is allowed two lines, in case the route does not fit on one line of a narrow screen. When the route is handled, I set the label's text to std::nullopt instead of hiding the view, so visibleText() reports nothing extra to tests or the UI driver. The button's title and its "placeholder" identifier stay, so whatever finds the row by either still does.

With an empty route table, the present lines give a title in #1E2539 and no explanation. With the new lines the title is #8A8A8A and the label reads "Nothing answers kz://devicebind/index". The table that holds only "kz://rndevicedetailindex/:deviceid" gives the same result, because the match there carries no handler. Once "kz://devicebind/index" is registered, with either kind of handler, the title is #1E2539 and the label has no text, so the screen looks as it does today.

A test should pin those three tables, and the middle one matters most, since it separates hasHandler from canOpenURL. It should also count handler calls while the stand-in is shown and expect zero. Two more cases are worth having: registering the route and making the screen appear again restores the normal colour and clears the text, and a tap on a greyed row opens a route that was registered after the last appearance.

@@ -1,6 +1,8 @@
 #include "KzAppScreens.h"
 
 #include <any>
+#include <optional>
+#include <variant>
 
 #include "KZRouter.h"
 #include "ui/Application.h"
@@ -12,8 +14,16 @@
 
 namespace {
 
+// Whether opening the route would run a handler. canOpenURL() does not tell: it says yes to any
+// URL of a registered scheme. No handler is called here.
+bool hasHandler(const std::string& route) {
+  const auto match = KZRouter::sharedInstance().extractParametersFromURL(route);
+  return match && !std::holds_alternative<std::monostate>(match->handler);
+}
+
 // Stands in for the home screen in a kz built without the home module: says so, and offers the
-// one road the home screen gives to the binding flow.
+// one road the home screen gives to the binding flow. When nothing answers that route either, the
+// row is greyed and a text under it names the route.
 class StandInHome final : public ui::ViewController {
  protected:
   void viewDidLoad() override {
@@ -28,12 +38,37 @@
     v->addSubview(note);
     auto add = ui::Button::make(ui::Rect{16, 180, w - 32, 60});
     add->setTitle("添加设备");
-    add->setTitleColor(ui::Color::hex("#1E2539"));
     add->setBackgroundColor(ui::Color::hex("#F2F3F5"));
     add->setAccessibilityIdentifier("placeholder");
     add->addAction([](ui::Control&, ui::ControlEvent) { KZRouter::openURL(kDeviceBindRoute); }, ui::TouchUpInside);
     v->addSubview(add);
+    add_ = add;
+    missing_ = ui::Label::make({16, 248, w - 32, 48});
+    missing_->setTextAlignment(ui::TextAlignment::Center);
+    missing_->setTextColor(ui::Color::hex("#8A8A8A"));
+    missing_->setNumberOfLines(2);
+    v->addSubview(missing_);
+    updateBindingRow();
   }
+
+  // Routes can come and go while another screen covers this one.
+  void viewWillAppear(bool /*animated*/) override {
+    if (isViewLoaded()) updateBindingRow();
+  }
+
+ private:
+  // The row takes taps even when greyed: a route registered since the last appearance still opens.
+  void updateBindingRow() {
+    const bool bindable = hasHandler(kDeviceBindRoute);
+    add_->setTitleColor(ui::Color::hex(bindable ? "#1E2539" : "#8A8A8A"));
+    if (bindable)
+      missing_->setText(std::nullopt);
+    else
+      missing_->setText(std::string("Nothing answers ") + kDeviceBindRoute);
+  }
+
+  std::shared_ptr<ui::Button> add_;
+  std::shared_ptr<ui::Label> missing_;
 };
 
 // The pointer form of any_cast answers null on a mismatch instead of throwing. The stored type
